Let callers of MLT_WriteEntry and MLT_RemoveEntry say that a missing entry is acceptable. Today both accept only 1 as flags and answer MLT_E_NO_ENTRY when the number has no entry. A caller that wants a text stored under a number must therefore try one call and fall back to another. Storing a new text in a language other than the default even takes two separate changes. With flags 3, writing should add the missing entry in the given language as one change, and removing should succeed without changing anything. Flags 1 must behave as before, and other flags stay refused.

MLT_WriteEntry and MLT_RemoveEntry both take a flags argument, but it carries no choice at present: any value other than 1 gives AUT_E_ARG. After that check, each function looks the number up with FindEntry and answers MLT_E_NO_ENTRY when nothing is found. That answer is right for a caller that believes the entry exists. It is a nuisance for a caller that only cares about the final state, such as one that brings a whole list of numbered texts into a text object.

Such a caller has to combine two functions today. It can call MLT_AddEntry and fall back to MLT_WriteEntry on AUT_E_EXISTS, or start with MLT_WriteEntry and fall back to MLT_AddEntry on MLT_E_NO_ENTRY. Neither order is enough when the language matters, because MLT_AddEntry has no language parameter and always stores MLT_DEFAULT_LANGUAGE, which is 1.

Take a text object without an entry 12, and a caller that wants "Heat up" there in language 2. MLT_WriteEntry(text, 1, 2, 12, "Heat up") gives MLT_E_NO_ENTRY, which is -6006. The caller then needs MLT_AddEntry(text, 12, "Heat up"), which stores language 1, followed by the same MLT_WriteEntry call again to turn the language into 2. These are two changes, each run through its own Changing call. Between them, another process can see the text marked with the wrong language, and the touch counter probably moves twice for what is one step to the caller.

The flags argument is the natural place for the option, since it is already in both signatures and has unused values. I keep 1 as the value that must be present and give 2 the meaning that a missing entry is no error, so the new combination is 3. ValidFlags accepts exactly 1 and 3. A bare 2 is still refused, as is 0, so a caller that forgets the 1 gets AUT_E_ARG as it does now.

I considered a separate exported function that writes or adds, but that needs a new declaration in the interface header and would leave removal without a counterpart. Changing what flags 1 means is worse: existing callers rely on MLT_E_NO_ENTRY to learn that a number is unknown, and a mistyped number would silently create an entry. An explicit opt-in avoids both problems. The two constants stay local to the implementation, and callers pass 3 as a plain number, just as they pass 1 today.

Adding an entry from MLT_WriteEntry must produce the same kind of object as MLT_AddEntry, because later lookups go by the key attribute. I therefore move the creation steps out of the lambda in MLT_AddEntry into CreateEntry, which takes the language as a parameter. MLT_AddEntry passes MLT_DEFAULT_LANGUAGE, so its entries look as they do now: the object is named after the number, and its key, text and language are set in the same order. If AUTCreateWithName returns null, the result is still AUT_E_ARG.

Storing the text and then the language is also what MLT_WriteEntry does for an entry that exists. I put that pair into StoreText and use it from both CreateEntry and MLT_WriteEntry. A written entry and an added one then cannot drift apart in which attributes they carry. The helper stops at the first error code and returns it, as the present lines do.

In MLT_WriteEntry the new branch sits right after the lookup. Without the value 2 in flags it returns MLT_E_NO_ENTRY as before. With it, CreateEntry runs inside Changing, so the creation, its three attributes and the touch counter belong to one change. For the example above, MLT_WriteEntry(text, 3, 2, 12, "Heat up") gives AUT_OK when the database calls succeed, and entry 12 carries language 2 from the start. The language and number checks come before the lookup, so a negative language or number is refused with flags 3 as well.

When the entry already exists, flags 3 makes no difference. The comparison of the old language and text still follows, and an identical rewrite returns AUT_OK before any bracket opens. Repeating the example call therefore changes nothing the second time, which suits a caller that runs the same list again.

For MLT_RemoveEntry the option means that there is nothing left to do. With flags 3 and no entry 8, the function returns AUT_OK where flags 1 gives MLT_E_NO_ENTRY. It returns before Changing, because nothing has changed and a reader of the touch counter should not be told otherwise. This function has no range check on the number, and I leave that alone: with flags 3, a negative number that matches no entry also counts as already removed.

One limit remains as it is for MLT_AddEntry. The lookup happens before the bracket, so another process can add the same number in between. Names are unique per type under a parent, so the creation should then fail and the caller gets AUT_E_ARG instead of a second entry under that number. Moving the lookup into the bracket would alter the order that MLT_AddEntry uses deliberately, and this option does not need it.

A test should write a missing number with flags 3 and language 2, then check the text, the stored MLT_ATTR_LANGUAGE and that MLT_ATTR_TOUCH has moved by one. Writing the same values again should leave the counter alone. Removing a missing number with flags 3 should give AUT_OK with the counter unmoved, and removing an existing one should delete it. The same missing numbers with flags 1 should still give MLT_E_NO_ENTRY, and flags 0 and 2 should still give AUT_E_ARG in both functions. An entry added through MLT_AddEntry should still carry language 1.

@@ -25,6 +25,14 @@
 using Array = std::unique_ptr<AUTArray_, ArrayDeleter>;
 
 bool IsText(HAUTOBJ o) { return o && AUTGetObjectType(o) == MLT_TYPE_TEXT; }
+
+// The flags of MLT_WriteEntry and MLT_RemoveEntry. The base value must always be present, so the
+// valid combinations are 1 and 3.
+constexpr int kFlagBase = 1;
+// A number without an entry is no error: writing adds the entry, removing has nothing to do.
+constexpr int kFlagMissingOk = 2;
+
+bool ValidFlags(int flags) { return flags == kFlagBase || flags == (kFlagBase | kFlagMissingOk); }
 
 // A NUL-terminated text of at most `limit` bytes.
 bool ValidText(const char* text, size_t limit, bool allow_empty) {
@@ -91,6 +99,23 @@
   for (const auto& [key, e] : Entries(text))
     if (key == number) return e;
   return nullptr;
+}
+
+// Stores what an entry says and the language it says it in. Runs inside the caller's bracket.
+int StoreText(HAUTOBJ entry, int language, const char* value) {
+  int rc = AUTSetStringAttribute(entry, MLT_ATTR_TEXT, value);
+  if (rc == AUT_OK) rc = AUTSetLongAttribute(entry, MLT_ATTR_LANGUAGE, language);
+  return rc;
+}
+
+// Creates the entry of a number that has none. Runs inside the caller's bracket, which drops a
+// half-made entry when one of the attributes cannot be set.
+int CreateEntry(HAUTOBJ text, int number, int language, const char* value) {
+  // Number 7 becomes an object named "7" with key 7. Lookups go by the key, not by the name.
+  HAUTOBJ e = AUTCreateWithName(MLT_TYPE_ENTRY, text, std::to_string(number).c_str(), 0);
+  if (!e) return AUT_E_ARG;
+  const int rc = AUTSetLongAttribute(e, MLT_ATTR_KEY, number);
+  return rc == AUT_OK ? StoreText(e, language, value) : rc;
 }
 
 // A change of the texts changes the text object's touch counter.
@@ -199,14 +224,7 @@
         // counter unmoved.
         if (FindEntry(text, number)) return AUT_E_EXISTS;
         return Changing(text, [&] {
-          // Number 7 becomes an object named "7" with key 7. Lookups go by the key, not by the
-          // name.
-          HAUTOBJ e = AUTCreateWithName(MLT_TYPE_ENTRY, text, std::to_string(number).c_str(), 0);
-          if (!e) return AUT_E_ARG;
-          int rc = AUTSetLongAttribute(e, MLT_ATTR_KEY, number);
-          if (rc == AUT_OK) rc = AUTSetStringAttribute(e, MLT_ATTR_TEXT, entry);
-          if (rc == AUT_OK) rc = AUTSetLongAttribute(e, MLT_ATTR_LANGUAGE, MLT_DEFAULT_LANGUAGE);
-          return rc;
+          return CreateEntry(text, number, MLT_DEFAULT_LANGUAGE, entry);
         });
       },
       AUT_E_ARG);
@@ -216,21 +234,23 @@
   return Guarded(
       [&] {
         if (!IsText(text)) return AUT_E_HANDLE;
-        if (flags != 1 || language < 0 || number < 0 || !ValidText(entry, MLT_MAX_ENTRY, true))
+        if (!ValidFlags(flags) || language < 0 || number < 0 ||
+            !ValidText(entry, MLT_MAX_ENTRY, true))
           return AUT_E_ARG;
         HAUTOBJ e = FindEntry(text, number);
-        if (!e) return MLT_E_NO_ENTRY;
+        if (!e) {
+          if (!(flags & kFlagMissingOk)) return MLT_E_NO_ENTRY;
+          // Unlike MLT_AddEntry followed by a rewrite, this stores the wanted language at once and
+          // moves the counter a single time.
+          return Changing(text, [&] { return CreateEntry(text, number, language, entry); });
+        }
         // The same text in the same language changes nothing.
         int old_language = -1;
         AUTGetLongAttribute(e, MLT_ATTR_LANGUAGE, &old_language);
         // Returning before the bracket also leaves the touch counter alone, so rewriting identical
         // text does not look like a change.
         if (old_language == language && Text(e) == entry) return AUT_OK;
-        return Changing(text, [&] {
-          int rc = AUTSetStringAttribute(e, MLT_ATTR_TEXT, entry);
-          if (rc == AUT_OK) rc = AUTSetLongAttribute(e, MLT_ATTR_LANGUAGE, language);
-          return rc;
-        });
+        return Changing(text, [&] { return StoreText(e, language, entry); });
       },
       AUT_E_ARG);
 }
@@ -239,9 +259,11 @@
   return Guarded(
       [&] {
         if (!IsText(text)) return AUT_E_HANDLE;
-        if (flags != 1) return AUT_E_ARG;
+        if (!ValidFlags(flags)) return AUT_E_ARG;
         HAUTOBJ e = FindEntry(text, number);
-        if (!e) return MLT_E_NO_ENTRY;
+        // An accepted miss returns before the bracket, so the counter does not report a change
+        // that never happened.
+        if (!e) return (flags & kFlagMissingOk) ? AUT_OK : MLT_E_NO_ENTRY;
         // The counter sits at the text object, not at the entry, so Touch still has its target
         // after the delete.
         return Changing(text, [&] { return AUTDeleteObject(e); });
